An object rotated by a whole turn ends up where it started, yet its transform is not recognised as the identity. Because sine and cosine are rounded, a rotation of 2π leaves tiny residues in the matrix, and an object that needs no transform still gets a `cm` operator. Quarter and half turns carry the same residues where there should be plain zeros. Rotations that are a multiple of a quarter turn, up to rounding of the angle, should give exact values, and a whole turn should count as no rotation in the page transform. Other angles must keep their present results.

The rotation matrix in `AppendRotationCode` is built directly from `std::cos` and `std::sin`, and the only angle treated specially is exactly 0. A double cannot hold π exactly, so the angles people use most, the right angles, never give clean values. For 1.5707963267948966 the cosine is about 6.1e-17 instead of 0, and for 6.283185307179586 the sine is about -2.4e-16.

The whole turn is where this matters. `PDFMatrix::IsIdentity` is documented as exact, so a matrix that only rounds to the identity does not count as one, and `PDFCode` answers an empty string only for a true identity. `GetTransformMatrix` decides `rotates` by `rotation != 0`, which holds for 2π. The residue therefore reaches the result, and `GetTransformCode` answers an operator where it should answer nothing.

Take a page height of 792, origin (0, 792), a rotation of 6.283185307179586 about (100, 592), and no scale or size. In PDF space the origin is (0, 0) and the centre is (100, 200). At present `rotates` is true and the rotation contributes a matrix of roughly 1, -2.4e-16, 2.4e-16, 1, so the outcome is not the identity. With the whole turn recognised, `rotates` is false, only the move to (0, 0) is left, and the code is empty. For a quarter turn, the a and d entries of the rotation matrix go from about 6.1e-17 to 0, while b and c are 1 and -1. The operator text for that case probably looks the same, since such small numbers should round away when written.

I want one function, `QuarterTurns`, to decide whether an angle is a multiple of a quarter turn, and both the matrix and the `rotates` condition to rely on it. I could divide the angle by π/2 and compare with the nearest integer, but that needs care with negative angles and with quotients too large for an `int`. Testing the sine and cosine themselves is simpler: a sine near zero means a whole or a half turn, a cosine near zero means a quarter or three quarters, and the sign of the other value settles which. Negative angles and several turns need no extra handling.

The tolerance has to absorb the rounding of an angle converted from degrees or summed up in steps, without swallowing a rotation anyone could see. At 1e-9 radians, a point 14400 points from the centre moves by about 0.000014 points, which is far below anything visible on a page. The consequence is that a non-zero angle smaller than that now counts as no rotation in `GetTransformMatrix`, which I accept.

For the four right angles I return matrices with literal entries instead of zeroing the small value in place. Negating a zeroed sine would give a negative zero, and I don't want to depend on how that gets written. A NaN or infinite angle fails both comparisons, so it falls through to the trigonometric matrix as it does today.

`AppendRotationCode` promises to answer null only for a rotation of 0, and otherwise the point. I leave that contract alone: given 2π it still appends the move to the point, followed by an exact identity, and answers the point. Skipping the step there would leave a caller that passes a non-zero angle with an unexpected null. Leaving the whole turn out therefore belongs in `GetTransformMatrix`, where `rotates` already decides which parts join in.

A test should pin down that the first example gives an empty code for both 2π and -2π, and that the matrices appended for a quarter, a half and three quarters of a turn hold exactly 0, 1 and -1 in their first two rows. It should also check that an angle of 1 still gives the plain cosine and sine, and that `AppendRotationCode` with 2π answers its point.

@@ -3,7 +3,8 @@
  * scaling and size matrices and multiplying them into one. GetTransformMatrix mirrors the points
  * into PDF space, lets the Append functions add their steps and closes with the move to the
  * origin. List order carries the meaning, since later entries act earlier on a point.
- * GetTransformCode takes the same path and returns operator text.
+ * GetTransformCode takes the same path and returns operator text. Rotations by a multiple of a
+ * quarter turn get exact matrices, so that a whole turn does not hide an identity.
  */
 #include "pdf/PDFTransform.h"
 
@@ -25,15 +26,43 @@
 
 bool IsOrigin(const PDFVector& point) { return point.X == 0 && point.Y == 0; }
 
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still be taken for
+// it. At 14400 points from the centre this moves a point by less than 0.0001.
+constexpr double kAngleTolerance = 1e-9;
+
+// The quarter turns the angle comes to, 0 to 3 counter-clockwise with whole turns left out, or -1
+// when it is no multiple of a quarter turn. Angles that are not finite give -1 as well.
+int QuarterTurns(double rotation) {
+  const double sine = std::sin(rotation);
+  const double cosine = std::cos(rotation);
+  if (std::abs(sine) <= kAngleTolerance) return cosine > 0 ? 0 : 2;
+  if (std::abs(cosine) <= kAngleTolerance) return sine > 0 ? 1 : 3;
+  return -1;
+}
+
+// The angle is in radians, and a positive one turns (1, 0) towards (0, 1), counter-clockwise
+// with y pointing up. Sine and cosine of a rounded angle miss 0 by a little, so the multiples of
+// a quarter turn are written out.
+PDFMatrix RotationAboutOrigin(double rotation) {
+  switch (QuarterTurns(rotation)) {
+    case 0: return PDFMatrix();
+    case 1: return PDFMatrix(0, 1, -1, 0, 0, 0);
+    case 2: return PDFMatrix(-1, 0, 0, -1, 0, 0);
+    case 3: return PDFMatrix(0, -1, 1, 0, 0, 0);
+    default: break;
+  }
+  return PDFMatrix(std::cos(rotation), std::sin(rotation), -std::sin(rotation), std::cos(rotation), 0, 0);
+}
+
 }  // namespace
 
 const PDFVector* AppendRotationCode(double rotation, const PDFVector* point, std::vector<PDFMatrix>& matrices) {
   if (rotation == 0) return nullptr;
   const PDFVector& about = Require(point, "point of rotation");
   if (!IsOrigin(about)) matrices.push_back(Translation(about));
-  // The angle is in radians, and a positive one turns (1, 0) towards (0, 1), counter-clockwise
-  // with y pointing up.
-  matrices.emplace_back(std::cos(rotation), std::sin(rotation), -std::sin(rotation), std::cos(rotation), 0, 0);
+  // A whole turn other than 0 adds an identity here: the list has moved to the point all the
+  // same, and the answer has to say so.
+  matrices.push_back(RotationAboutOrigin(rotation));
   return point;
 }
 
@@ -49,7 +78,8 @@
 PDFMatrix GetTransformMatrix(const PDFVector* origin, double pageHeight, double rotation,
                              const PDFVector* pointOfRotation, const PDFVector* scale,
                              const PDFVector* pointOfScale, const PDFVector* size) {
-  const bool rotates = pointOfRotation && rotation != 0;
+  // A whole turn leaves every point in its place, so it takes no part, just like a rotation of 0.
+  const bool rotates = pointOfRotation && QuarterTurns(rotation) != 0;
   const bool scales = scale && (scale->X != 1 || scale->Y != 1) && pointOfScale;
   const auto mirrored = [pageHeight](const PDFVector& p) { return PDFVector(p.X, pageHeight - p.Y); };
   const PDFVector o = origin ? mirrored(*origin) : PDFVector(0, pageHeight);
